Several PkgLzEncoder tests encode the same bytes with the same settings two or three times: once inside the round-trip check, and again to look at the coded size or the escape byte. The optimal parse is costly, above all when every distance is tried, so this repeated work probably takes much of these tests' run time. Each coding that those tests inspect should be produced once and used for all the checks made on it. Every present check must stay as strict as it is now, with the same inputs, settings and bounds.

ExpectRoundTrip does two jobs today. It encodes data with EncodePkgLz, and then it checks the result: the two lengths in the header, and what both decoders make of the stream. The coded bytes are a local variable of the helper, so they are gone when it returns. A test that also wants to know how long the coding is has no choice but to call EncodePkgLz again with the same arguments.

The clearest example is the test that compares the parses. Take parse 2, which is kOptimal, with everyDistance true. ExpectRoundTrip encodes mixed with those settings, the next line encodes it again to fill sizes[2], and the closing comparison encodes it a third time through best, because kOptimal is the default parse of PkgLzSettings. The same happens with everyDistance false, where the closing comparison uses the default settings. Over the whole test that makes two encodings for each of six combinations plus two at the end, fourteen in all, for six distinct results.

These are also the expensive calls. The optimal parse is a shortest path over the positions of a segment, and everyDistance tries every distance from 1 to 254 at each position, which the settings themselves describe as slow. Decoding and comparing a few thousand bytes should be cheap beside that, so the number of encodings is the thing to reduce. I have no timings, so how much of the run this saves still has to be measured, but the number of calls follows directly from the code.

The other tests repeat themselves in the same way. The compression test encodes c.data in ExpectRoundTrip and then again for the ratio, so twice per case. The escape test encodes data to read coded[8], encodes the same data again in ExpectRoundTrip, and then encodes a third time after pushing the escape value. That third input really is different, so two encodings per escape value are needed and one is wasted. The segment test encodes five segment sizes in its loop, then repeats 4096 and 0 for the size bound, which makes seven where five are enough.

My solution is to separate checking from encoding. A new helper, ExpectDecodesTo, takes data, the coded bytes and the description, and makes the checks that ExpectRoundTrip makes now. A test that needs the coding for something else encodes it itself, passes it to the helper, and reads its size or escape byte from the same buffer. ExpectRoundTrip remains as a short wrapper for callers that only want the round trip under the default settings.

I considered having ExpectRoundTrip return the coded bytes. That does not work with the ASSERT_ macros in its body, because a fatal assertion needs a function that returns void. An output pointer would compile, but it would leave a parameter that half of the callers ignore, and a test would have to obtain its input from a checking function. Remembering results by input and settings would hide what each test encodes. Passing the coded bytes in is simpler than either.

With that split, the settings parameter of ExpectRoundTrip has no remaining use. The two tests that pass settings are the ones that also compare sizes, so they now call EncodePkgLz themselves. I therefore drop the parameter. The helper lives in the test file, so no other code depends on its signature.

For the parse test I keep the row of three sizes inside the everyDistance loop and save the optimal one in a two-element array indexed by everyDistance. The last expectation then compares optimal[1] with optimal[0]. These are the same quantities as before: best has everyDistance true and the default parse kOptimal, and the plain call has everyDistance false with that same parse. Neither the loop nor the old closing lines change segmentBytes, so that setting agrees as well. The test goes from fourteen encodings to six.

In the segment test, the loop records the coded size when segment is 4096 and when it is 0. The bound stays exactly as it is: the size for 4096 may exceed the size for 0 by at most 3 * (data.size() / 4096 + 1). I prefer two named variables to an array indexed by position in the list, because a later change to the list of segment sizes could silently make such an index refer to another size.

There is a smaller repetition in DecodeWith. It copies the coded bytes into an allocation of exactly their size for each decoder, so the same copy is made twice per check. The exact size matters, since it lets a memory checker notice a read past the last stored byte, whereas a vector may have spare capacity. So I keep the copy but make it once in ExpectDecodesTo and give both decoders a pointer to it. They take their input as const, so the first cannot legitimately disturb what the second reads. Each decoder still gets its own zeroed output buffer, which the decoder requires.

The copy comes after the assertion that at least 12 bytes are present, so memcpy never sees an empty vector. Empty data is no special case either: its coding still has the 12-byte header, and the expected output is then kPkgLzMargin zeros, as it is today. If a fatal assertion fails inside the helper, only the helper returns and the test goes on to its size comparison, which is also how it behaves now.

No check is lost, because nothing compared the repeated encodings with each other. The checks even fit together a little better, since the size held to a bound now belongs to the very stream that both decoders have turned back into the data. The inputs, the ratios and the failure descriptions do not change. No new test is needed, because the existing expectations already pin down everything that must stay true.

@@ -55,27 +55,35 @@
   return b;
 }
 
-// Decodes a coded entry as the plug-in would, into exact buffers of L + 256 bytes.
+// Decodes a coded entry as the plug-in would, into an exact buffer of L + 256 bytes. The
+// caller holds the coded bytes in an allocation of exactly their size.
 Bytes DecodeWith(PkgLzResult (*decode)(const uint8_t*, size_t, uint8_t*, size_t),
-                 const Bytes& coded, size_t plainSize) {
-  std::unique_ptr<uint8_t[]> in(new uint8_t[coded.size()]);
-  std::memcpy(in.get(), coded.data(), coded.size());
+                 const uint8_t* coded, size_t codedSize, size_t plainSize) {
   Bytes out(plainSize + kPkgLzMargin, 0);
-  decode(in.get(), coded.size(), out.data(), out.size());
+  decode(coded, codedSize, out.data(), out.size());
   return out;
 }
 
-void ExpectRoundTrip(const Bytes& data, const std::string& what,
-                     const PkgLzSettings& settings = PkgLzSettings()) {
-  const Bytes coded = EncodePkgLz(data.data(), data.size(), settings);
+// Checks a coding of data: the two lengths in its header, and that both decoders turn it
+// into data followed by the margin's zeros. Encoding is the slow part, so a test that also
+// looks at the coded bytes encodes once and hands them in here.
+void ExpectDecodesTo(const Bytes& data, const Bytes& coded, const std::string& what) {
   ASSERT_GE(coded.size(), 12u) << what;
   EXPECT_EQ(le32(coded.data()), data.size()) << what << ": decodedLength";
   EXPECT_EQ(le32(coded.data() + 4), coded.size()) << what << ": endOffset";
   Bytes expected = data;
   expected.resize(data.size() + kPkgLzMargin, 0);
-  const Bytes reference = DecodeWith(DecodePkgLzReference, coded, data.size());
+  // One copy for both decoders, in an allocation of exactly the coded size.
+  const std::unique_ptr<uint8_t[]> in(new uint8_t[coded.size()]);
+  std::memcpy(in.get(), coded.data(), coded.size());
+  const Bytes reference = DecodeWith(DecodePkgLzReference, in.get(), coded.size(), data.size());
   ASSERT_TRUE(reference == expected) << what;
-  ASSERT_TRUE(DecodeWith(DecodePkgLz, coded, data.size()) == expected) << what;
+  ASSERT_TRUE(DecodeWith(DecodePkgLz, in.get(), coded.size(), data.size()) == expected) << what;
+}
+
+// The same for data coded with the default settings, where only the round trip matters.
+void ExpectRoundTrip(const Bytes& data, const std::string& what) {
+  ExpectDecodesTo(data, EncodePkgLz(data.data(), data.size()), what);
 }
 
 TEST(PkgLzEncoder, RoundTripsAndCompresses) {
@@ -99,8 +107,8 @@
        0.2},
   };
   for (const Case& c : cases) {
-    ExpectRoundTrip(c.data, c.what);
     const Bytes coded = EncodePkgLz(c.data.data(), c.data.size());
+    ExpectDecodesTo(c.data, coded, c.what);
     EXPECT_LE(static_cast<double>(coded.size()), c.maxRatio * c.data.size()) << c.what;
   }
   for (size_t n : {0, 1, 2, 3, 254, 255, 256, 257, 511}) {
@@ -128,7 +136,7 @@
     }
     const Bytes coded = EncodePkgLz(data.data(), data.size());
     ASSERT_EQ(coded[8], escape) << "the least frequent value is the escape byte";
-    ExpectRoundTrip(data, "escape " + std::to_string(escape));
+    ExpectDecodesTo(data, coded, "escape " + std::to_string(escape));
     // One occurrence of the escape value is written as E E.
     data.push_back(static_cast<uint8_t>(escape));
     ExpectRoundTrip(data, "escape " + std::to_string(escape) + " escaped");
@@ -149,6 +157,7 @@
     return b;
   }();
   const PkgLzParse parses[] = {PkgLzParse::kGreedy, PkgLzParse::kLazy, PkgLzParse::kOptimal};
+  size_t optimal[2] = {};  // the optimal parse's coded size, indexed by everyDistance
   for (const bool everyDistance : {false, true}) {
     size_t sizes[3] = {};
     for (int p = 0; p < 3; ++p) {
@@ -157,16 +166,16 @@
       settings.everyDistance = everyDistance;
       const std::string what =
           "parse " + std::to_string(p) + (everyDistance ? ", every distance" : "");
-      ExpectRoundTrip(mixed, what, settings);
-      sizes[p] = EncodePkgLz(mixed.data(), mixed.size(), settings).size();
+      const Bytes coded = EncodePkgLz(mixed.data(), mixed.size(), settings);
+      ExpectDecodesTo(mixed, coded, what);
+      sizes[p] = coded.size();
     }
     EXPECT_LE(sizes[2], sizes[0]) << everyDistance;
     EXPECT_LE(sizes[2], sizes[1]) << everyDistance;
-  }
-  PkgLzSettings best;
-  best.everyDistance = true;
-  EXPECT_LE(EncodePkgLz(mixed.data(), mixed.size(), best).size(),
-            EncodePkgLz(mixed.data(), mixed.size()).size());
+    optimal[everyDistance ? 1 : 0] = sizes[2];
+  }
+  // Trying every distance never makes the optimal parse longer.
+  EXPECT_LE(optimal[1], optimal[0]);
 }
 
 // Segments are coded one at a time: copies reach back across a segment's start, and the
@@ -176,18 +185,18 @@
   const Bytes noise = Random(200, 10);
   for (int i = 0; i < 30; ++i) data.insert(data.end(), noise.begin(), noise.end());
   data.insert(data.end(), 1000, 0);
+  size_t smallSize = 0;  // the coded size with segments of 4096 bytes
+  size_t wholeSize = 0;  // the coded size with the whole entry coded at once
   for (const size_t segment : {size_t{1}, size_t{100}, size_t{254}, size_t{4096}, size_t{0}}) {
     PkgLzSettings settings;
     settings.segmentBytes = segment;
-    ExpectRoundTrip(data, "segments of " + std::to_string(segment), settings);
-  }
-  PkgLzSettings small;
-  small.segmentBytes = 4096;
-  PkgLzSettings whole;
-  whole.segmentBytes = 0;
+    const Bytes coded = EncodePkgLz(data.data(), data.size(), settings);
+    ExpectDecodesTo(data, coded, "segments of " + std::to_string(segment));
+    if (segment == 4096) smallSize = coded.size();
+    if (segment == 0) wholeSize = coded.size();
+  }
   // Cutting a copy at every segment's end costs at most a token per segment.
-  EXPECT_LE(EncodePkgLz(data.data(), data.size(), small).size(),
-            EncodePkgLz(data.data(), data.size(), whole).size() + 3 * (data.size() / 4096 + 1));
+  EXPECT_LE(smallSize, wholeSize + 3 * (data.size() / 4096 + 1));
 }
 
 TEST(PkgWriter, ContainerListsAndExtractsThroughThePlugin) {
